With the Move tool, pressing on empty ground and dragging across the drawing does nothing while the mouse moves, and the release looks only at the point where the button comes up. Selecting several rectangles therefore means picking them one at a time. Dragging from empty ground should select the rectangles that the dragged area touches, updating as the pointer moves and keeping the result on release. If Shift was held at the press, the earlier selection stays and touched rectangles flip between selected and unselected. Plain clicks and the Block tool must behave as today.

The state for this feature is already half there. A press on empty ground clears the selection unless Shift is held, and sets `selectMode` to `SelectMode::Net`. In `CSelectTool::OnPointerMove`, however, the branch for `SelectMode::Net` only forwards to `CDrawTool::OnPointerMove` and returns. A mode called Net is entered and never catches anything.

The release does not make up for it. `CSelectTool::OnButtonUp` calls `Choose` with the document point of the release, so it asks only what lies under that one point. If that is a rectangle, `Choose` selects it; if it is empty ground, the selection is cleared unless Shift is down. The area between press and release plays no part.

Take a window where client and document units are equal, with A at (40, 40, 80, 80) and B at (120, 60, 160, 100), nothing selected, and a press at (20, 20). Dragging to (200, 120) crosses both rectangles. Under the present lines the moves select nothing and the release finds empty ground, so the selection is empty. A release at (130, 70) instead lands in B and selects B alone, although the drag also crossed A.

With the new lines, a move to (50, 50) gives the net (20, 20, 51, 51), which meets A, so A becomes selected. At (200, 120) the net is (20, 20, 201, 121) and B joins it. If the pointer goes back to (100, 110), the net ends at 101 horizontally, B starts at 120, and B is deselected again. The release keeps whatever the net holds at that point.

I update the selection during the drag instead of only on release, because `IDrawSurface` offers nothing that could draw the outline of the net. `Redraw` paints the picture with its rectangles, and selected ones are probably painted with their handles. The changing selection is then the only feedback the user gets, so it has to follow the pointer. `StretchNet` redraws only when at least one rectangle changed, which keeps moves over empty ground cheap.

A live selection has to be able to shrink, and with Shift it must do so without forgetting what was selected before. The obvious way is to store the selection as it was at the press, but `ToolState` has no member for that, and a copy inside the tool would break the rule that tools keep their progress in the board's state. Flipping avoids the need. `StretchNet` compares the rectangles met by the previous net with those met by the new one, and flips each rectangle that entered or left. A rectangle that enters and leaves again is flipped twice and ends as it started.

Without Shift the press has emptied the selection, so flipping gives exactly the rectangles in the net. With Shift, a selected rectangle that the net touches becomes deselected. If A is selected and a Shift drag runs from (20, 20) to (130, 70), the result is B alone, whereas today the release over B adds it and leaves A selected. That is a visible difference, and it is the one asked for. A side effect is that Shift counts at the press: letting go of the key before the button comes up no longer clears the selection at the end of a drag.

Both ends of the previous net are already stored. `downPoint` is the press, and `lastPoint` is the most recent client point that the basic tool recorded, which equals `downPoint` right after the press. `StretchNet` writes `lastPoint` itself once it has computed both sets, so that the point and the selection always belong together. The basic tool then stores the same value again in the move handler, which is harmless.

The bounds need some care. Rectangles have exclusive right and bottom edges, while the press and the pointer are points that the net should include. `RectsInNet` therefore normalises the two points and adds one to the right and bottom. If the pointer stands at x = 120, the net ends at 121 and meets B, whose left edge is 120. Without that extra unit, a release on B's first column would miss a rectangle that today's release selects. Both points go through `ClampedDoc`, since a captured mouse can leave the window.

A client point equal to `downPoint` gives an empty set instead of a net of one unit. Clamping is the reason: a press slightly outside the picture is moved onto its border, where it could seem to touch a rectangle that the press did not hit. That rectangle would then count as already in the net and would never flip when the drag began. Treating the start as empty removes the case, and it also restores the original selection when the pointer returns to where it started.

On release, `StretchNet` runs once more, because the last move need not have reported the release point. After a real drag `Choose` must then be skipped, as it would clear the selection on empty ground or replace it with the rectangle under the pointer. When the release point equals `downPoint`, `Choose` still runs, so a plain click on empty ground ends as it does now. Skipping it after a net costs no normalising that matters, since a net changes no edges.

The release also requires `HasCapture()`. The mode can still be Net after an earlier gesture, and a release that belongs to no press would otherwise stretch a net from an old `downPoint`. The move branch adds no such check, as this code is probably reached only with capture held, which I will confirm when placing it.

The Block tool sets Net mode too, in order to keep later moves from changing the block it has just added. It must not start collecting rectangles, so both handlers check `Shape() == DrawShape::Move`. The Square tool also falls outside that condition, and any release it passes to the select tool goes through `Choose` as before. I extend the comment in the Block branch, because the mode alone no longer explains why moves have no effect there. It remains to be checked that capture is released after a Block press, so that switching to the Move tool cannot inherit its net.

Tests should drive the board through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. They should pin down the A and B drag above, including the shrink at (100, 110), and the same drag made from bottom right to top left. A Shift drag should flip A off and B on, and moving back to the press point should restore A. A release without a preceding move should still select what the net meets, a click on empty ground should still clear the selection, and a Block press followed by moves should select nothing.

@@ -5,6 +5,10 @@
  * select tool builds on the basic tool's capture and cursor handling, and the rectangle tool
  * reuses the select tool's move code to size what it has just made. Mouse points arrive in client
  * units and are converted to document units before they meet a rectangle.
+ *
+ * A drag of the Move tool that starts on empty ground spans a net from the press to the pointer.
+ * The rectangles it meets are selected while it is stretched; the net itself is not drawn, so the
+ * selection is what shows its reach.
  */
 #include "Trovix/area/DrawTools.h"
 
@@ -20,6 +24,60 @@
     // With the mouse captured, points can arrive from outside the window. The limits 320 and 240
     // themselves are allowed because right and bottom edges are exclusive.
     return { std::clamp(doc.x, 0, kDocWidth), std::clamp(doc.y, 0, kDocHeight) };
+}
+
+// The rectangles met by the net between the press and the client point, oldest first.
+std::vector<CDrawRect*> RectsInNet(CDrawingBoard& board, DocPoint client)
+{
+    std::vector<CDrawRect*> met;
+    const DocPoint down = board.State().downPoint;
+    // Before the pointer has left the press there is no net. Clamping could otherwise push a press
+    // from outside the picture onto a rectangle at its border.
+    if (client == down)
+        return met;
+    const DocPoint from = ClampedDoc(board, down);
+    const DocPoint to = ClampedDoc(board, client);
+    AreaRect net = Normalized(AreaRect { from.x, from.y, to.x, to.y });
+    // Right and bottom are exclusive, but both points belong to the net: with the pointer at
+    // x = 120 the net ends at 121 and meets a rectangle whose left edge is 120.
+    ++net.right;
+    ++net.bottom;
+    for (const std::unique_ptr<CDrawRect>& object : board.Objects()) {
+        const AreaRect rect = Normalized(object->Position());
+        const bool across = rect.left < net.right && net.left < rect.right;
+        const bool down2up = rect.top < net.bottom && net.top < rect.bottom;
+        if (across && down2up)
+            met.push_back(object.get());
+    }
+    return met;
+}
+
+// Stretches the net from the last point to `client` and flips the selection of every rectangle
+// that enters or leaves it. One that enters and leaves again is flipped twice, so the selection
+// from before the press comes back without having been stored.
+void StretchNet(CDrawingBoard& board, DocPoint client)
+{
+    ToolState& s = board.State();
+    const std::vector<CDrawRect*> before = RectsInNet(board, s.lastPoint);
+    const std::vector<CDrawRect*> after = RectsInNet(board, client);
+    // The selection now stands for the net that ends here.
+    s.lastPoint = client;
+    const auto holds = [](const std::vector<CDrawRect*>& rects, const CDrawRect* rect) {
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    };
+    bool changed = false;
+    for (const std::unique_ptr<CDrawRect>& object : board.Objects()) {
+        CDrawRect* rect = object.get();
+        if (holds(before, rect) == holds(after, rect))
+            continue;
+        if (board.IsSelected(rect))
+            board.Deselect(rect);
+        else
+            board.Select(rect, true);
+        changed = true;
+    }
+    if (changed)
+        board.Surface().Redraw();
 }
 
 } // namespace
@@ -68,7 +126,9 @@
             board.Select(found, (flags & kShiftFlag) != 0);
         return;
     }
-    // With Shift held, a press on empty ground keeps the current selection.
+    // With Shift held, a press on empty ground keeps the current selection, and the net that may
+    // follow flips the rectangles it meets. Without Shift the net starts from an empty selection,
+    // so flipping selects exactly what it meets.
     if (!(flags & kShiftFlag))
         board.Select(nullptr, false);
     s.selectMode = SelectMode::Net;
@@ -86,9 +146,18 @@
 void CSelectTool::OnButtonUp(CDrawingBoard& board, uint32_t flags, DocPoint point)
 {
     const DocPoint doc = board.Surface().ClientToDoc(point);
+    ToolState& s = board.State();
+    // The mode can be left over from an earlier press, so a net also needs the capture.
+    const bool net = board.Surface().HasCapture() && s.selectMode == SelectMode::Net
+        && Shape() == DrawShape::Move;
+    // The last move need not have reached the release point.
+    if (net)
+        StretchNet(board, point);
     // Running the choice again on release, now with normalising, puts edges that crossed during
-    // the drag back in order and sets the mode afresh.
-    Choose(board, flags, doc, true);
+    // the drag back in order and sets the mode afresh. After a net it is left out, as it looks
+    // only at the release point and would undo the selection; a click in place still gets it.
+    if (!net || point == s.downPoint)
+        Choose(board, flags, doc, true);
     board.State().lastDocPoint = doc;
     CDrawTool::OnButtonUp(board, flags, point);
 }
@@ -112,6 +181,9 @@
         return;
     }
     if (s.selectMode == SelectMode::Net) {
+        // The Block tool uses this mode too, but only to keep its moves without effect.
+        if (Shape() == DrawShape::Move)
+            StretchNet(board, point);
         CDrawTool::OnPointerMove(board, flags, point);
         return;
     }
@@ -160,7 +232,8 @@
         s.dragHandle = 1;
     } else if (Shape() == DrawShape::Block) {
         // Rounds down to a grid of 16: a press at x = 37 gives 37 / 16 * 16 = 32 and a right edge
-        // of 47. Net mode then keeps later moves from changing the block.
+        // of 47. Net mode then keeps later moves from changing the block, and because the shape is
+        // not Move, they do not select what they cross either.
         const int x0 = doc.x / 16 * 16;
         const int y0 = doc.y / 16 * 16;
         board.AddObject(std::make_unique<CDrawRect>(AreaRect { x0, y0, x0 + 15, y0 + 15 }));
